When the random test AgainstByteVector fails, its output barely helps. A mismatch in a partial read shows only a memcmp result. A mismatch in the reopened BLOB shows two long byte lists that are cut off near the start. Most checks name neither the algorithm nor the step, and none says what the step did. Please make its failing checks report the algorithm, the most recent operations with their sizes and positions, and, for byte mismatches, where the contents first differ. Pin that wording with a test. The random sequence and what is checked must stay the same.

AgainstByteVector runs 150 random steps for each of four algorithms and compares the blob with a byte vector called model. The checks themselves are sound. The weakness is the text they print when one fails, because that text is all a maintainer has to start from.

The partial read is the clearest case. After the count is compared, the bytes are checked with ASSERT_EQ(0, std::memcmp(...)). If one byte is wrong, the output is 0 against some nonzero number. It gives no position, no byte values, no algorithm and no step. The count check just before it has the same problem, since it prints two numbers and nothing about the read that produced them.

The comparison after reopening fails in the opposite way. EXPECT_EQ on two vectors hands both of them to the framework's container printer, which stops after the first 32 elements. Suppose model holds 20000 bytes and the reopened blob differs only at position 12345. Today the output is two identical-looking runs of 32 bytes, each followed by an ellipsis, plus the algorithm's name. The one fact that matters, position 12345, is missing.

The size check at the end of a step prints the step number but not the algorithm. That is awkward because the generator is seeded with the algorithm's number plus one, so step 37 is a different operation for each algorithm. Even with both known, someone has to replay the draws in a debugger to learn whether step 37 was an append, a read or a size change.

History matters as well. Contents are compared only when a read step happens to cover them, or at the very end. A block damaged by a SetSize may therefore be noticed several steps later, by an innocent read. Printing only the failing step would point at the wrong operation, so I want the last few operations in the text, oldest first.

I need two small helpers in the anonymous namespace. SameBytes returns a testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE carry a description of the mismatch. It takes both byte vectors and the BLOB position of their first byte, so a partial read reports a position in the BLOB and not an index into a temporary buffer. It prints both sizes, the first differing position, and up to eight bytes from there in hex for each side.

StepLog holds the algorithm's name and the latest eight operations. Each branch of the switch adds its text once the random numbers are drawn and before its own checks run, so a failing check already includes the operation that caused it. Eight is a judgement: it is enough to show what led up to a failure, while all 150 lines would bury the mismatch.

SCOPED_TRACE is the obvious alternative, and I considered it. Its message is fixed when the trace object is created, and one created inside a case block is gone by the time the shared size check runs after the switch. It would also show only the current step. Streaming the log into each assertion avoids both problems, and the log is formatted only when a check actually fails.

The random sequence must not move, because the fixed seeds are what make a failure repeatable. The write inside the BLOB currently draws its position within the Seek call. I pull that draw into a variable so that the log can name it, but it remains a single gen() % model.size() at the same point in the step. The other branches already keep their draws in variables, so they only gain a line that describes them.

The same branch leaves early when model is empty. Without an entry for that case, a failing size check would end its list with the previous step, and the step number printed today would be lost. So the empty case records that it was skipped and why. That way every pass through the switch leaves exactly one line.

The read branch needs some care with lengths. Read may return fewer bytes than asked, and got is allocated for the full request. Once the count has been checked, I resize got to r and compare it with the r bytes of model from pos on. The r > 0 guard has to stay, because pos can lie up to nine bytes past the end, and building a range from model there would be invalid. The bytes compared are the same ones that memcmp covers today.

A small example shows the difference. Take the five bytes "abcde" as the expected content from position 1000, with 'x' read where 'c' belongs. Under the present lines that read reports a nonzero memcmp result. Under the new ones it reports "expected 5 bytes, got 5, first difference at BLOB position 1002", then 63 64 65 for the expected side and 78 64 65 for the one read, each followed by (end). If one side is simply shorter, say three bytes against five from position 0, the difference is at 3 and the short side shows only (end).

These texts are worth a test of their own, since the branch that builds them does not run while the random test passes. A helper that got the position wrong would go unnoticed until the day it misleads someone. The new case pins both example messages in full, checks that equal bytes count as a success, and feeds the log nine steps to confirm that step 0 has dropped out while steps 1 and 8 are still there under the algorithm's name.

One limit remains: an EORVException thrown by the blob during a step leaves the test body without passing through any of these assertions, so the framework reports it with the exception's own text and no operations. Catching it would mean wrapping the whole step, which is a separate decision about how the test handles errors. For includes, std::mismatch needs <algorithm>, which the existing std::clamp call needs too, and the log needs <ostream>, <string> and <vector>. Everything else is confined to this test, so the program's behaviour is untouched.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <cstring>
 #include <functional>
@@ -59,6 +63,53 @@
   EXPECT_EQ(blob.Size(), blob.Read(out.data(), blob.Size()));
   return out;
 }
+
+// Up to eight bytes from index `at` on as hex text; "(end)" tells that no more bytes follow.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+    text += ' ';
+  }
+  return text + (at + 8 >= bytes.size() ? "(end)" : "...");
+}
+
+// Compares two runs of plain bytes that start at BLOB position `base`. A failure names the first
+// position that differs, because the default text for long vectors shows only their beginning.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual, std::int64_t base) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::int64_t at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+  return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                     << ", first difference at BLOB position " << base + at
+                                     << "\n  expected " << HexFrom(expected, static_cast<std::size_t>(at))
+                                     << "\n  got      " << HexFrom(actual, static_cast<std::size_t>(at));
+}
+
+// The latest operations of a random run, streamed into its checks. Damage may show some steps
+// after the operation that caused it, so the failing step alone is not enough.
+class StepLog {
+ public:
+  explicit StepLog(const char* algorithm) : algorithm_(algorithm) {}
+
+  void Add(int step, const std::string& what) {
+    lines_.push_back("step " + std::to_string(step) + ": " + what);
+    if (lines_.size() > Kept) lines_.erase(lines_.begin());
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const StepLog& log) {
+    out << log.algorithm_ << ", latest steps:";
+    for (const auto& line : log.lines_) out << "\n  " << line;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t Kept = 8;
+  std::string algorithm_;
+  std::vector<std::string> lines_;
+};
 
 // Reads a block header straight from the carrier, bypassing the blob object, to show what was
 // really stored. It moves the carrier's position, and headerAt must be the exact start of a
@@ -363,6 +414,28 @@
   EXPECT_EQ(Bytes(data.begin() + BlockSizeForMax, data.end()), rest);
 }
 
+// The texts a failing check of the random test below prints.
+TEST(CompressedBLOBStreamTest, RandomTestFailureTexts) {
+  const Bytes plain = {'a', 'b', 'c', 'd', 'e'};
+  EXPECT_TRUE(SameBytes(plain, plain, 1000));
+  EXPECT_STREQ(
+      "expected 5 bytes, got 5, first difference at BLOB position 1002\n"
+      "  expected 63 64 65 (end)\n"
+      "  got      78 64 65 (end)",
+      SameBytes(plain, Bytes{'a', 'b', 'x', 'd', 'e'}, 1000).message());
+  EXPECT_STREQ(
+      "expected 5 bytes, got 3, first difference at BLOB position 3\n"
+      "  expected 64 65 (end)\n"
+      "  got      (end)",
+      SameBytes(plain, Bytes{'a', 'b', 'c'}, 0).message());
+
+  StepLog steps("ZLIB");
+  for (int step = 0; step < 9; ++step) steps.Add(step, "read");
+  std::string text = (testing::Message() << steps).GetString();
+  EXPECT_EQ(0u, text.find("ZLIB, latest steps:\n  step 1: read\n"));  // step 0 has dropped out
+  EXPECT_NE(std::string::npos, text.find("step 8: read"));
+}
+
 // Random appends, seeks, reads and size changes against a byte vector, for
 // each algorithm, with small blocks; the chain then reopens from its
 // descriptor with the same bytes.
@@ -377,6 +450,7 @@
     // With 1000-byte blocks, appends of up to 2500 bytes often cross borders.
     TORVCompressedBLOBStream blob(&stream, NewDescriptor(a, a == acaPPM ? 1 : 5, 6, 1000), true, false);
     Bytes model;
+    StepLog steps(ORVCompressionAlgorithmNames[a]);
     std::int64_t pos = 0;
     for (int step = 0; step < 150; ++step) {
       switch (gen() % 5) {
@@ -386,12 +460,14 @@
           std::size_t gap = gen() % 4 == 0 ? gen() % 1500 : 0;
           std::size_t from = gen() % (text.size() - n);
           pos = static_cast<std::int64_t>(model.size() + gap);
+          steps.Add(step, "append " + std::to_string(n) + " bytes at " + std::to_string(pos) + " after a gap of " +
+                              std::to_string(gap));
           blob.Seek(pos, soFromBeginning);
           // resize fills the gap with zeros, which sets the rule that bytes skipped by seeking
           // past the end read as zero.
           model.resize(model.size() + gap);
           model.insert(model.end(), text.begin() + from, text.begin() + from + n);
-          ASSERT_EQ(static_cast<std::int64_t>(n), blob.Write(text.data() + from, n));
+          ASSERT_EQ(static_cast<std::int64_t>(n), blob.Write(text.data() + from, n)) << steps;
           pos += n;
           break;
         }
@@ -400,23 +476,30 @@
           // negative remainder into an expected count of 0.
           pos = model.empty() ? 0 : gen() % (model.size() + 10);
           std::size_t n = gen() % 3000;
+          steps.Add(step, "read " + std::to_string(n) + " bytes at " + std::to_string(pos));
           blob.Seek(pos, soFromBeginning);
           Bytes got(n);
           std::int64_t r = blob.Read(got.data(), n);
           std::int64_t expect = std::clamp<std::int64_t>(static_cast<std::int64_t>(model.size()) - pos, 0, n);
-          ASSERT_EQ(expect, r);
+          ASSERT_EQ(expect, r) << steps;
           if (r > 0) {
-            ASSERT_EQ(0, std::memcmp(got.data(), model.data() + pos, r));
+            got.resize(static_cast<std::size_t>(r));  // only what Read delivered
+            ASSERT_TRUE(SameBytes(Bytes(model.begin() + pos, model.begin() + pos + r), got, pos)) << steps;
           }
           pos += r;
           break;
         }
         case 3: {  // a write inside the BLOB writes nothing
-          if (model.empty()) break;
-          blob.Seek(gen() % model.size(), soFromBeginning);
+          if (model.empty()) {
+            steps.Add(step, "write inside skipped, the BLOB is empty");
+            break;
+          }
+          std::size_t at = gen() % model.size();
+          steps.Add(step, "write 1 byte inside at " + std::to_string(at));
+          blob.Seek(static_cast<std::int64_t>(at), soFromBeginning);
           // An uncompressed BLOB can be overwritten in place, while a compressed one accepts
           // writes only at or past its end and returns 0.
-          ASSERT_EQ(a == acaNone ? 1 : 0, blob.Write("x", 1) > 0 ? 1 : 0);
+          ASSERT_EQ(a == acaNone ? 1 : 0, blob.Write("x", 1) > 0 ? 1 : 0) << steps;
           if (a == acaNone) {
             // The position already stands behind the written byte, hence the minus one.
             model[blob.Position() - 1] = 'x';
@@ -425,15 +508,16 @@
         }
         default: {  // grow or cut
           std::size_t size = gen() % (model.size() + 3000);
+          steps.Add(step, "SetSize from " + std::to_string(model.size()) + " to " + std::to_string(size));
           blob.SetSize(static_cast<std::int64_t>(size));
           // Mirrors SetSize: growth appends zeros, and a cut drops the tail.
           model.resize(size);
           break;
         }
       }
-      ASSERT_EQ(static_cast<std::int64_t>(model.size()), blob.Size()) << "step " << step;
+      ASSERT_EQ(static_cast<std::int64_t>(model.size()), blob.Size()) << steps;
     }
     TORVCompressedBLOBStream reopened(&stream, blob.BLOBDescriptor(), false, false);
-    EXPECT_EQ(model, ReadAll(reopened)) << ORVCompressionAlgorithmNames[a];
-  }
-}
+    EXPECT_TRUE(SameBytes(model, ReadAll(reopened), 0)) << steps;
+  }
+}
